The case-insensitive helpers work through their texts one byte at a time, and ContainsNoCase starts a fresh comparison of the part at every position, even where the first character already rules a match out. On longer texts most of that effort is spent on bytes that cannot change the answer. Make UpperAscii, UpperAsciiInto, LowerAscii, ContainsNoCase and CompareNoCase do less work per byte on texts of eight bytes or more. Every result has to stay as it is now, including the ordering, the empty part and code-page bytes above 127, because callers depend on those results.

The five case helpers all reduce to a loop over single characters. UpperAscii and LowerAscii run std::transform with UpperChar or LowerChar, UpperAsciiInto has its own index loop, and CompareNoCase folds one byte from each side and compares the two. ContainsNoCase is the most wasteful: for each position it builds a substr and calls EqualsNoCase, although at most positions the first character alone is enough to say no.

The callers make the search and the comparison worth the attention. Script values are searched for "DICE(", keywords are upper-cased into a reused string, and the platform file code orders texts with CompareNoCase. Script texts probably lack the searched word most of the time, so the usual search is a full scan that ends in false. Names being ordered probably share long beginnings, and that is where the comparison loop spends its time.

I want to treat eight characters as one std::uint64_t. The obvious alternative is a 256-entry lookup table behind UpperChar and LowerChar, but that only replaces two comparisons with a load and still visits each byte separately. Vector instructions would go further, but they tie a small text file to particular processors. A 64-bit word needs only standard integer arithmetic and std::memcpy, which also avoids any alignment or aliasing problem when reading from a char buffer.

The core is a function that switches the case of the letters in a word, which I call FlipLetters. It takes the first letter of the range to change, so 'a' gives upper case and 'A' gives lower case. It masks each byte to seven bits, then adds one constant that sets bit 7 when the byte is at or after the first letter, and another that sets bit 7 when the byte is past the last. A byte with the first flag and without the second is a letter of that range, and flipping 0x20 changes its case.

Two details decide whether this is correct. The first is carry between bytes: the largest constant is 0x80 minus 'A', which is 0x3F, and 0x7F plus 0x3F is 0xBE, so no sum spills into its neighbour. The second is bytes above 127. The byte 0xE1 masks down to 0x61, which looks like 'a', so the letter test also requires that bit 7 of the original byte is clear. With that condition 0xE1 stays 0xE1, exactly as UpperChar leaves it.

Byte order does not matter, because every byte of the word gets the same treatment and I compare words only for equality. The ordering in CompareNoCase does depend on which byte differs first, so I will not derive it from the words. Words that are equal after folding are skipped, and at the first unequal one the existing byte loop takes over from that index. That loop keeps its unsigned comparison, so bytes above 127 still sort after ASCII, and the length test after the loop still settles ties.

As an example, take CompareNoCase("Sector_Alpha.dat", "SECTOR_ALPHB.DAT"). The present loop folds and compares twelve pairs, from index 0 to index 11, where 'A' meets 'B' and the result is -1. In the new form the first eight bytes, "Sector_A" and "SECTOR_A", fold to the same word and are skipped. The second words differ, so the byte loop runs from index 8, reaches the same pair at index 11 and returns the same -1.

For the search I fold the first character of the part and repeat it in every byte of a word. After folding a word of text, an exclusive-or with that pattern leaves a zero byte wherever the character occurs. The usual subtract-and-mask test says reliably whether any zero byte exists, although its individual flags can be wrong above a true hit. I therefore use it only to decide whether to pass over the whole group, and otherwise check the positions of the group one by one, calling EqualsNoCase only where the first character matches.

With the text "POPULATION * DICE(3)" and the part "DICE(", the present code calls EqualsNoCase at fourteen positions, 0 to 13, and the last call succeeds. The new code sees no 'D' in "POPULATI" and moves straight to position 8. The next word, "ON * DIC", contains one, so positions 8 to 13 are looked at singly, and EqualsNoCase is called once, at 13. Both versions return true.

The bounds of the search need care. Today at + part.size() <= text.size() handles a part longer than the text without wrapping, and an empty part matches at 0, even in an empty text. I need the first character of the part, so the empty case has to return true before anything reads it. A part longer than the text returns false before the subtraction that counts the possible starts. A word may include bytes after the last possible start, which is harmless, but it is loaded only if all eight bytes lie inside the text.

The folding functions share one loop that writes whole words and finishes the remaining bytes with UpperChar or LowerChar. UpperAscii and LowerAscii fold a string onto itself, so source and destination may be the same memory; each word is loaded completely before it is stored, which makes that safe. UpperAsciiInto still resizes its target as before, so it keeps its storage. Texts shorter than eight bytes go through the byte path entirely and gain nothing from words, which is acceptable because they are cheap already. The comment at the top says that all case work goes through the two character functions, so it has to be corrected.

The existing fast-path test already compares ContainsNoCase with a plain result, and checks that EqualsNoCase agrees with CompareNoCase being zero. Further cases should concentrate on the new boundaries: lengths 7, 8, 9 and 16, a match that straddles two words, and a match at the last possible start. All 256 byte values should be folded at each of the eight positions in a word and checked against the plain ASCII rule, since the neighbours of the letter ranges, '@', '[', '`' and '{', and the bytes above 127 are where an arithmetic slip would appear.

@@ -1,14 +1,16 @@
 /*
  * Byte-string helpers for messages, names and stored records: numbers with a sign column, ASCII
  * case folding and comparison, blank trimming, fixed-width padding, and eight-byte NUL-padded file
- * stems. All case work goes through UpperChar and LowerChar, which change only A to Z and a to z,
- * so code-page bytes above 127 pass through unchanged. MakeFileStem and StemFits share WholeStem,
+ * stems. Case work takes eight bytes at a time through FlipLetters and single bytes through
+ * UpperChar and LowerChar; all three change only A to Z and a to z, so code-page bytes above 127
+ * pass through unchanged. MakeFileStem and StemFits share WholeStem,
  * so they agree on which part of a name is the stem.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace tarvik {
 
@@ -27,35 +29,96 @@
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 static char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+namespace {
+
+// Eight characters are handled together as one word. The byte order does not matter: every byte
+// is treated alike, and words are compared only for equality.
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte value: that value in each
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, WORD_BYTES);
+  return word;
+}
+
+// The word with the case switched of its letters from `first` on: 'a' folds to upper case, 'A' to
+// lower case.
+std::uint64_t FlipLetters(std::uint64_t word, char first) {
+  // Bit 7 of each sum is the answer for its byte. A sum is at most 0x7F + 0x3F, so none carries
+  // into the next byte; ~word leaves out the bytes above 127.
+  const std::uint64_t low = word & ~HIGH_BITS;
+  const std::uint64_t fromFirst = low + EACH_BYTE * std::uint64_t(0x80 - first);
+  const std::uint64_t pastLast = low + EACH_BYTE * std::uint64_t(0x80 - (first + 26));
+  const std::uint64_t letters = fromFirst & ~pastLast & ~word & HIGH_BITS;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the difference between the cases
+}
+
+bool HasZeroByte(std::uint64_t word) { return ((word - EACH_BYTE) & ~word & HIGH_BITS) != 0; }
+
+// Writes `text`, folded as FlipLetters does, from `out` on; `out` may be the start of `text`.
+void FoldInto(std::string_view text, char* out, char first) {
+  size_t i = 0;
+  for (; i + WORD_BYTES <= text.size(); i += WORD_BYTES) {
+    const std::uint64_t word = FlipLetters(LoadWord(text.data() + i), first);
+    std::memcpy(out + i, &word, WORD_BYTES);
+  }
+  for (; i < text.size(); ++i) out[i] = first == 'a' ? UpperChar(text[i]) : LowerChar(text[i]);
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
+  FoldInto(out, out.data(), 'a');
   return out;
 }
 
 void UpperAsciiInto(std::string_view text, std::string& out) {
   out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[i] = UpperChar(text[i]);
+  FoldInto(text, out.data(), 'a');
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  // Written as at + part.size() <= size so that a part longer than the text ends the loop at once
-  // instead of wrapping; an empty part matches at 0.
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (EqualsNoCase(text.substr(at, part.size()), part)) return true;
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;  // the subtraction below would wrap
+  const size_t starts = text.size() - part.size() + 1;  // positions where the part can begin
+  const char lead = UpperChar(part[0]);
+  const std::uint64_t leads = EACH_BYTE * static_cast<unsigned char>(lead);
+  for (size_t at = 0; at < starts;) {
+    const size_t next = std::min(at + WORD_BYTES, starts);
+    // A word without the part's first character rules out all of its positions together.
+    if (at + WORD_BYTES <= text.size() &&
+        !HasZeroByte(FlipLetters(LoadWord(text.data() + at), 'a') ^ leads)) {
+      at = next;
+      continue;
+    }
+    for (; at < next; ++at) {
+      if (UpperChar(text[at]) == lead && EqualsNoCase(text.substr(at, part.size()), part)) {
+        return true;
+      }
+    }
   }
   return false;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
+  FoldInto(out, out.data(), 'A');
   return out;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Passes over words that are equal once folded. The first unequal word is left to the loop
+  // below, which finds the differing byte and its order.
+  while (i + WORD_BYTES <= n && FlipLetters(LoadWord(a.data() + i), 'a') ==
+                                    FlipLetters(LoadWord(b.data() + i), 'a')) {
+    i += WORD_BYTES;
+  }
+  for (; i < n; ++i) {
     // Unsigned so that bytes above 127 sort after ASCII; "ab" against "ABC" ties on two letters
     // and falls to the length test, giving -1.
     unsigned char ca = static_cast<unsigned char>(UpperChar(a[i]));
